In the window names test, cleanup() works out which window to delete by comparing m_window with the main and tips windows, so a case that borrows any other window would have it deleted. Ownership should be settled where a case obtains its window, with the same windows deleted or kept as today.

At present names() stores every window in the raw pointer m_window, whether the window belongs to m_main or the case has just made it. That pointer does not say who owns the window, so cleanup() has to work it out afterwards: it deletes m_window unless it equals m_main.get() or &m_main->tipsWindow(). The knowledge is in the wrong place. Each branch of names() knows whether it borrows or makes its window, yet cleanup() keeps a list of exceptions that must grow with every further borrowed window.

I give names() a local std::unique_ptr<QWidget> called ownWindow, which the "Towav", "Link" and final branches fill, while the "Belvor" and "frmTsl" branches leave it empty. The file already uses std::unique_ptr for m_main and the decoders, so this fits its style. An owning member reset in cleanup() would also work, but a local is narrower and releases the window on every return, including the early one of a failing QVERIFY or QCOMPARE. Taking over the result of openBeside is safe because cleanup() already deletes that window by hand, and SideWindow tracks the open window through a QPointer, which becomes null on deletion.

For the "frmTsl" row, the present code spares the tips window through the second comparison in cleanup(); with the new code ownWindow is empty, so nothing is deleted. For the "Link" row, the present code passes both comparisons and runs delete; with the new code ownWindow deletes the LinkWindow when names() returns, slightly before cleanup() runs.

If openBeside returns null, ownWindow stays empty and m_window keeps the null that cleanup() left, so QVERIFY(m_window) still stops the case. For that reason cleanup() must keep resetting m_window, which would otherwise point at a deleted window. The data rows and the checks need no change, since they already exercise both the borrowed and the owned windows.

@@ -59,11 +59,8 @@
 }
 
 void WindowNamesTest::cleanup() {
-    // The main window and its tips window stay for the next case.
-    if (m_window && m_window != m_main.get() && m_window != &m_main->tipsWindow())
-        delete m_window;
-    // Reset so that a case failing before it assigns a window cannot delete the previous one
-    // again.
+    // A window that the case made itself is deleted by now, so m_window must not keep pointing
+    // at it.
     m_window = nullptr;
 }
 
@@ -92,19 +89,25 @@
     QFETCH(QString, window);
     QFETCH(QString, title);
     QFETCH(QString, accessibleName);
+    // Owns the window that the case makes itself; empty for the main window and its tips window,
+    // which stay for the next case.
+    std::unique_ptr<QWidget> ownWindow;
     // The final else takes "Softup" and any other name.
     if (window == QLatin1String("Belvor")) {
         m_window = m_main.get();
     } else if (window == QLatin1String("frmTsl")) {
         m_window = &m_main->tipsWindow();
     } else if (window == QLatin1String("Towav")) {
-        m_window =
-            new ConversionWindow(silentDecoder(), m_state, m_main.get(), &m_main->tipsWindow());
+        ownWindow = std::make_unique<ConversionWindow>(silentDecoder(), m_state, m_main.get(),
+                                                       &m_main->tipsWindow());
     } else if (window == QLatin1String("Link")) {
-        m_window = LinkWindow::openBeside(m_main.get(), m_dir.filePath(QStringLiteral("x.list")));
+        ownWindow.reset(
+            LinkWindow::openBeside(m_main.get(), m_dir.filePath(QStringLiteral("x.list"))));
     } else {
-        m_window = SoftupWindow::openBeside(m_main.get());
+        ownWindow.reset(SoftupWindow::openBeside(m_main.get()));
     }
+    if (ownWindow)
+        m_window = ownWindow.get();
     // openBeside can return null; stopping here keeps the calls below off a null window.
     QVERIFY(m_window);
     QCOMPARE(m_window->objectName(), window);
